The automatic brightness test simulates a desktop that gives one answer for every monitor and opens only the built-in panel. A module that asked the desktop about the wrong monitor would therefore pass unnoticed. The test should cover a desktop that offers the switch for some monitors and not for others, the external monitor as well as the panel, and two open models that must not affect each other. It should also cover a switch turned off outside the program, and a switch that is first offered after the model was made. Existing checks must stay.

The automatic brightness test works through LvPlatform::setAutoBrightnessSource. The source it installs is a lambda whose MonitorInfoPtr parameter has no name, and the lambda returns the single atomic desktopAutoBrightness. Whatever monitor is asked about, the answer is the same. The comment above the atomic says so: it is what the desktop reports for every monitor. The seam passes the monitor along, but the test throws that information away.

This matters because the module stands for the automatic brightness of one monitor. Its central duty is to ask about its own monitor and to keep its own state. If it passed another monitor to the platform, the present test would still see supported() true and the expected states. The test also opens only "eDP-1", so the external monitor "DP-2" never takes part in an automatic brightness check.

Two smaller gaps sit in the same place. The desktop's switch only ever goes from off to on, so no periodic read has to carry a change to off; the only way back to false is the program's own setState(false). Also, the comment in the test says that the module asks for support only once, in its constructor, yet no check would notice if support changed later.

I replace the atomic with a small class, SimulatedDesktop, which keeps one switch per connector name in a QHash. A connector without an entry gives std::nullopt, which the seam defines as not supported. An entry that is false means supported and switched off. That is the same distinction the present test draws between having no source and having a source that reports false, but now it is drawn for each monitor.

The atomic is there for a reason, and the replacement has to respect it. The periodic read of a model runs on that monitor's queue, while the test changes the switch on the main thread. A bare QHash would be a data race, so setSwitch, clear and switchOf all take a mutex. One atomic per monitor would also work for two fixed names, but it could not express a monitor that has no switch without a second flag beside it.

I consider recording which connectors the source is asked about and comparing that list. That would tie the test to how often and from where the platform is asked, which is not what the module promises. Giving the monitors different switches and checking supported() and state() pins down the result instead, and it catches the same mistake.

The data table keeps desktopHasIt and gains two columns: the connector to open, and the list of monitors for which the desktop offers the switch. The expected support follows from them as offeredFor.contains(connector). The row without automatic brightness keeps its name and installs no source. The row that is switched on outside the program keeps its name too and still opens "eDP-1", so both present cases remain. The new rows cover a desktop that offers the switch for no monitor, for the other monitor alone in both directions, and for both monitors with "DP-2" open.

The starting positions are chosen to expose a mix-up. The switch of the opened monitor starts off, and the switch of every other offered monitor starts on. Take the row that opens "DP-2" while only "eDP-1" has a switch. The present source would answer false for "DP-2", so the module would count as supported. The new source answers std::nullopt for "DP-2", so supported() must be false, and a module that wrongly asked about "eDP-1" would fail that comparison at once.

For the row that opens "eDP-1" with both switches offered, the values run as follows. The first periodic read finds the switch on and the signal count becomes 1. The second read finds no change and the count stays at 1. Today setState(false) comes next and brings the count to 2. In the new sequence the switch first goes off outside the program, giving state false and count 2, then on again, giving state true and count 3. After that setState(false) gives state false and count 4. The final count differs only because two more changes happen before it, so the check is as strict as before.

The unsupported branch keeps its present checks and then goes on. After the model exists, the test installs the desktop and turns on the switch of that very monitor. LvAutoBrightness keeps its support in a constant member and is documented to ask once, at construction. So supported() must remain false, syncPeriodically() must still give no batch, and setState(true) must still leave the state false without a signal. For the row without any source, this is the moment at which the desktop first appears.

A separate test, autoBrightnessPerMonitor, opens both models at the same time, because the data rows never have two modules alive together. The panel's switch starts on and the external one off. I do not assert what the first sync has already read, since I cannot tell from here whether it fetches the switch. Instead each module gets one periodic read, after which the states must be true and false, and the signal spies are made only then.

Next the external switch goes on and its module is read, which must give exactly one signal there and none on the panel. Calling setState(false) on the external module must then leave the panel at true. That order makes the check meaningful: both states are true just before the call, so a shared state would show up as a wrong value on the panel. A last read of the panel must find nothing new, because its own switch never moved.

The repeated step of fetching a batch and starting it goes into readDesktop, which returns false when the module gives no batch, so that callers can wrap it in QVERIFY. It also owns the batch, which comes without a parent. The first read in the autoBrightness test stays written out, since that is where the batch's name and the log message are checked. The second read there used to start its batch without looking at the pointer, and it now gets that check too.

The simulated desktop outlives a single row, so cleanup has to empty it as well as remove the source. Qt Test runs cleanup after a failed row too, and without the clearing a switch left behind by one row could make a monitor supported in the next. I remove the source first and clear the switches afterwards. Nothing outside the test changes: the platform seam, the module and the package are used as they stand, and the comments that describe the shared objects and the seam are brought up to date.

@@ -1,5 +1,6 @@
 // The built-in package over simulated monitors: a foreign model with DDC/CI and a built-in panel
-// without it get a BasicMonitorModel; the desktop's automatic brightness through its seam.
+// without it get a BasicMonitorModel; the desktop's automatic brightness through its seam, offered
+// and switched for each monitor on its own.
 #include "basicmonitormodel.h"
 #include "basicpackage.h"
 #include "logcapture.h"
@@ -10,14 +11,17 @@
 #include "vcpchannel.h"
 #include "xenvironment.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QSignalSpy>
 #include <QTest>
 
-#include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,13 +39,59 @@
     return {};
 }
 
-// What a desktop with automatic brightness reports for every monitor.
-std::atomic_bool desktopAutoBrightness{false};
+// A desktop with automatic brightness. It offers the switch monitor by monitor, by connector name,
+// and for none until setSwitch names it. The modules ask on the main thread and on their monitor's
+// queue, hence the lock.
+class SimulatedDesktop
+{
+public:
+    // Makes LvPlatform ask this desktop until cleanup takes the source away.
+    void install()
+    {
+        LvPlatform::setAutoBrightnessSource(
+            [this](const MonitorInfoPtr &info) { return switchOf(info->osMonitorID()); });
+    }
+    void setSwitch(const QString &connector, bool on)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_switches.insert(connector, on);
+    }
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_switches.clear();
+    }
+
+private:
+    // Without a value for a monitor that has no switch: not supported there.
+    std::optional<bool> switchOf(const QString &connector) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto it = m_switches.constFind(connector);
+        return it == m_switches.constEnd() ? std::nullopt : std::optional<bool>(it.value());
+    }
+
+    mutable QMutex m_mutex;
+    QHash<QString, bool> m_switches;
+};
+
+SimulatedDesktop desktop;
+
+// Runs one periodic read of the module on the calling thread; false when it gives no batch.
+bool readDesktop(LvAutoBrightness *module)
+{
+    const std::unique_ptr<LvSyncTasks> batch(module->syncPeriodically());
+    if (!batch)
+        return false;
+    batch->start();
+    return true;
+}
 
 } // namespace
 
 // Qt Test runs the private slots in their declared order, initTestCase once before the others and
-// cleanup after each test, once per data row. All of them share the one package object.
+// cleanup after each test, once per data row. All of them share the one package object and the
+// simulated desktop, which cleanup empties.
 class TestBasicPackage : public QObject
 {
     Q_OBJECT
@@ -55,6 +105,7 @@
     void modelOfUnlistedMonitor();
     void autoBrightness_data();
     void autoBrightness();
+    void autoBrightnessPerMonitor();
 
 private:
     // `traffic`, when given, receives what went over the monitor's DDC/CI wire until the model's
@@ -74,9 +125,10 @@
 
 void TestBasicPackage::cleanup()
 {
-    // Runs after a failed row too, so a source installed by autoBrightness never outlives its data
-    // row.
+    // Runs after a failed row too, so neither the simulated desktop's source nor its switches
+    // outlive the test or data row that set them.
     LvPlatform::setAutoBrightnessSource({});
+    desktop.clear();
 }
 
 // Returns null when the connector is unknown or the first sync doesn't complete in time, so
@@ -196,30 +248,48 @@
 void TestBasicPackage::autoBrightness_data()
 {
     QTest::addColumn<bool>("desktopHasIt");
-
-    QTest::newRow("desktop without automatic brightness (Linux)") << false;
-    QTest::newRow("desktop with it, switched on outside the program") << true;
+    QTest::addColumn<QString>("connector");
+    // The monitors for which the desktop offers the switch.
+    QTest::addColumn<QStringList>("offeredFor");
+
+    const QString panel = QStringLiteral("eDP-1");
+    const QString external = QStringLiteral("DP-2");
+    QTest::newRow("desktop without automatic brightness (Linux)")
+        << false << panel << QStringList{};
+    QTest::newRow("desktop that offers it for no monitor") << true << panel << QStringList{};
+    QTest::newRow("panel, offered for the external monitor alone")
+        << true << panel << QStringList{external};
+    QTest::newRow("external monitor, offered for the panel alone")
+        << true << external << QStringList{panel};
+    QTest::newRow("desktop with it, switched on outside the program")
+        << true << panel << QStringList{panel, external};
+    QTest::newRow("external monitor, switched on outside the program")
+        << true << external << QStringList{panel, external};
 }
 
 void TestBasicPackage::autoBrightness()
 {
     QFETCH(bool, desktopHasIt);
-
-    desktopAutoBrightness = false;
+    QFETCH(QString, connector);
+    QFETCH(QStringList, offeredFor);
+
     if (desktopHasIt) {
         // Must be installed before openModel: the module asks for support only once, in its
-        // constructor. A source that reports false still means supported, just switched off.
-        LvPlatform::setAutoBrightnessSource(
-            [](const MonitorInfoPtr &) -> std::optional<bool> { return desktopAutoBrightness; });
-    }
-    std::unique_ptr<LvMonitorModel> model = openModel(QStringLiteral("eDP-1"));
+        // constructor. The monitor's own switch is off, which still means supported; any other is
+        // on, so that a module that asks about the wrong monitor is caught.
+        for (const QString &offered : std::as_const(offeredFor))
+            desktop.setSwitch(offered, offered != connector);
+        desktop.install();
+    }
+    std::unique_ptr<LvMonitorModel> model = openModel(connector);
     QVERIFY(model);
     LvAutoBrightness *module = qobject_cast<BasicMonitorModel *>(model.get())->autoBrightness();
-    QCOMPARE(module->supported(), desktopHasIt);
+    const bool supported = offeredFor.contains(connector);
+    QCOMPARE(module->supported(), supported);
     QCOMPARE(module->state(), false);
     QSignalSpy changed(module, &LvAutoBrightness::stateChanged);
 
-    if (!desktopHasIt) {
+    if (!supported) {
         // Emptied here so that the check for the module's log prefix sees only what the calls
         // below write.
         LogCapture::clear();
@@ -228,11 +298,20 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!module->syncPeriodically());
         QVERIFY(!LogCapture::contains(QStringLiteral("[LvAutoBrightness]")));
+
+        // Offered only now, after the module asked: it stays without support.
+        desktop.setSwitch(connector, true);
+        desktop.install();
+        QVERIFY(!module->supported());
+        QVERIFY(!module->syncPeriodically());
+        module->setState(true);
+        QCOMPARE(module->state(), false);
+        QCOMPARE(changed.count(), 0);
         return;
     }
 
     // Changes the desktop's side only; the module learns of it at its next periodic read.
-    desktopAutoBrightness = true;
+    desktop.setSwitch(connector, true);
     // The batch comes without a parent, so the caller has to own it. The checks after start() rely
     // on its task having run by the time start() returns.
     std::unique_ptr<LvSyncTasks> batch(module->syncPeriodically());
@@ -246,17 +325,63 @@
         QStringLiteral("[LvAutoBrightness] sync autoBrightness changed: true")));
 
     // Unchanged on the desktop: nothing more.
-    std::unique_ptr<LvSyncTasks> again(module->syncPeriodically());
     // The task finds the value equal to the stored one and returns before the signal, so the count
     // stays at 1.
-    again->start();
+    QVERIFY(readDesktop(module));
     QCOMPARE(changed.count(), 1);
+
+    // Off and on again outside the program: each read finds one change.
+    desktop.setSwitch(connector, false);
+    QVERIFY(readDesktop(module));
+    QCOMPARE(module->state(), false);
+    QCOMPARE(changed.count(), 2);
+    desktop.setSwitch(connector, true);
+    QVERIFY(readDesktop(module));
+    QCOMPARE(module->state(), true);
+    QCOMPARE(changed.count(), 3);
 
     module->setState(false);
     QCOMPARE(module->state(), false);
-    // One signal came from the periodic read and one from setState.
-    QCOMPARE(changed.count(), 2);
+    // Three signals came from the periodic reads and one from setState.
+    QCOMPARE(changed.count(), 4);
     QVERIFY(LogCapture::contains(QStringLiteral("[LvAutoBrightness] setState: false")));
+}
+
+void TestBasicPackage::autoBrightnessPerMonitor()
+{
+    const QString panelName = QStringLiteral("eDP-1");
+    const QString externalName = QStringLiteral("DP-2");
+    desktop.setSwitch(panelName, true);
+    desktop.setSwitch(externalName, false);
+    desktop.install();
+    std::unique_ptr<LvMonitorModel> panelModel = openModel(panelName);
+    QVERIFY(panelModel);
+    std::unique_ptr<LvMonitorModel> externalModel = openModel(externalName);
+    QVERIFY(externalModel);
+    LvAutoBrightness *panel = qobject_cast<BasicMonitorModel *>(panelModel.get())->autoBrightness();
+    LvAutoBrightness *external =
+        qobject_cast<BasicMonitorModel *>(externalModel.get())->autoBrightness();
+
+    // After one read each module holds its own switch, whatever the first sync has read.
+    QVERIFY(readDesktop(panel));
+    QVERIFY(readDesktop(external));
+    QCOMPARE(panel->state(), true);
+    QCOMPARE(external->state(), false);
+    QSignalSpy panelChanged(panel, &LvAutoBrightness::stateChanged);
+    QSignalSpy externalChanged(external, &LvAutoBrightness::stateChanged);
+
+    desktop.setSwitch(externalName, true);
+    QVERIFY(readDesktop(external));
+    QCOMPARE(external->state(), true);
+    QCOMPARE(externalChanged.count(), 1);
+
+    // Both are on now, so a state shared by the two would show on the panel.
+    external->setState(false);
+    QCOMPARE(external->state(), false);
+    QCOMPARE(panel->state(), true);
+    QVERIFY(readDesktop(panel));
+    QCOMPARE(panel->state(), true);
+    QCOMPARE(panelChanged.count(), 0);
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in a .cpp file.
